The header of the audio transfer tests promises a check of the bound on every wait for the frame bit, but the stopped-bit test only ever stops that bit high. A wait that gives up on a bit stuck high yet hangs on one stuck low would pass. Please cover both levels, from the start and after one more edge. Test `frame_rise` directly too: that it returns at the next rising edge for 525 and 625 lines, and that it gives up in time. A stopped recording or loop-back should also be shown to leave the caller's memory untouched.

The stopped-bit test builds its fault as `CardFaults::TimingStop{2, 1, after}`. The first field is the timing bit, the second the level it stops at, and the third the number of sampling writes after which it stops. So bit 2, the frame bit, always stops at level 1, and only `after` varies, between 0 and 1. Nothing in that test ever holds the bit at 0, although the file's opening comment claims the bound on every wait.

This matters because waiting for a rising edge has two halves. If the bit is high, the wait must first see it fall, and then it must see it rise. A bit stuck high can only exercise the first half. A bit stuck low passes the first half at once and hangs, if it hangs at all, in the second. A routine that bounds only the wait for the fall satisfies today's test completely.

Take the case of `after` equal to 0 as an example. Today the bit reads 1 from the start, and `PLAYAUDIO` has to return 1 after more than 12 / 18.21 s, about 0.659 s, and less than 13 / 18.2 s plus two frames, about 0.781 s. With the level at 0 the same call meets a bit that never rises. The same limits must hold, but they now apply to the other half of the wait. I keep the two time limits exactly as they are and only give them names, since a second test needs them.

The case of `after` equal to 1 needs more care. The write of `reg_status` with bit 0 set lets the bit go through one more rising edge, and then it holds its level the first time it reads that level. Stopped at 1, it freezes at the edge itself. Stopped at 0, it stays high for half a frame after the edge, then falls and never rises again. The second wait therefore sees a real fall before it starves.

That half frame can lengthen the wait if the routine times the two halves separately, which I do not want to assume either way. For the transfers, the worst case is then one frame to the first edge, half a frame to the fall, and 13 ticks. That fits under the existing upper limit, which allows two frames beyond 13 ticks. So the limit needs no loosening, and the test does not depend on how the bound is divided.

I write the four combinations as one table, `kFrameStops`, with a small function that turns an entry into a scenario. Nested loops over level and `after` would also work, but both stopped-bit tests need the same combinations, and a single table keeps them from drifting apart. The failure messages print both the level and `after`, because `after` alone no longer identifies the case.

The transfers reach the wait only through their own sequence of steps, so a fault in the wait shows up there as a wrong total time or a wrong return value. `Korax` declares `frame_rise` publicly, as a wait for a rising edge of the frame bit at a status port, within 12 ticks, that returns false if none came. That is precise enough to test by itself, and a failure there points straight at the cause.

The first direct test checks the healthy case. It makes one call to line up with an edge, which must take no more than a frame. It then makes calls from both halves of the frame. A call made right after an edge finds the bit high, so it must let the bit fall and return a full frame after the previous edge. A call made once the bit has fallen must return at the rise that ends that same low half, which is again one frame after the previous edge.

With numbers, at 525 lines a frame is 1001 / 30000 s, about 33.4 ms, so the bit falls about 16.7 ms after an edge and the next edge comes at about 33.4 ms. At 625 lines the figures are 20 ms and 40 ms. A wait that returned at once because the bit was already high would give nearly 0 ms, and one that skipped an edge would give two frames. A tolerance of 2 ms, the margin the playback and recording tests probably use as well, separates all of these and also tells the two line standards apart.

The second direct test runs `frame_rise` over the four stopped cases. Where one more edge is due, the first call must return true, because a premature failure would be just as wrong as a hang. The next call must return false, more than 12 / 18.21 s after it starts and less than 13 / 18.2 s plus one frame. I measure from the start of that second call, so the earlier edge does not blur the lower limit. Finally the bit is read once more and compared with the level of the fault, which confirms that the case really is the one intended.

What the caller's memory holds after a failure is also worth pinning. The declaration of `LOOPTST` says that the result is not read when the frame bit stops. Today `result` starts as zeros and is never looked at afterwards. Starting it at -1 makes any stored word visible, since the words the loop-back returns are 12 bits wide.

The recording has the same gap, made worse by its starting value. The buffer is filled with 0x80, which is also the mid-scale value of a silent input, so a recorded block could pass for untouched memory. With 0x5A the two are distinct. The first block should be recorded only after the second edge, judging by how long a full recording is expected to take, and in these four cases at most one edge comes. The whole buffer must therefore still hold 0x5A. `PLAYAUDIO` only reads the buffer, so the different fill does not affect what its check asks for.

I considered asserting the contents of the frame buffer after a stopped playback too, but I leave that out. Whether the first block is already in the row before the second edge arrives depends on the order of steps inside `PLAYAUDIO`, and that is not something this test should settle. The return value, the time and the idle value of `reg_audcnt` are what a caller relies on.

The existing checks all remain: the return value of 1, both time limits, and the last word written to `reg_audcnt`, which is 0x0070 for playback and recording and 0x0000 for the loop-back. The number of machines built in the stopped test doubles from six to twelve. The waits run on the machine's virtual clock, so I expect the extra running time to be acceptable. If a wait did hang on a low bit, the time limit in `Rig` would stop the test instead of leaving it running forever.

@@ -1,7 +1,8 @@
 // The audio transfer primitives on the card model: the blocks PLAYAUDIO writes and RECAUDIO reads
 // at the frame bit's edges (525 or 625 samples, the short last block, where a recording stops),
-// the sample and word formats, LOOPTST's 2,100 words with row 502 read twice, and the bound on
-// every wait for the frame bit.
+// the sample and word formats, LOOPTST's 2,100 words with row 502 read twice, frame_rise's return
+// at the frame bit's next rising edge, and the bound on every wait for the frame bit, whether it
+// stops low or high.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,25 @@
 
 constexpr std::uint16_t kIoBase = 0x300;
 constexpr double kFrame525 = 1001.0 / 30000, kFrame625 = 0.04;
+// The bound on a wait for the frame bit, in seconds: 12 ticks (18.2 a second), so that the wait
+// ends before the 13th is over.
+constexpr double kBoundMin = 12 / 18.21, kBoundMax = 13 / 18.2;
 
 std::uint16_t last_write(Rig& rig, std::uint16_t offset) {
   return rig.machine.card_port_writes().at(static_cast<std::uint16_t>(kIoBase + offset));
+}
+
+// The frame bit stopped at `level` from the start (after 0), or after one more edge (after 1: the
+// card runs until a write of reg_status with bit 0 set, then through one more rising edge).
+struct FrameStop {
+  int level, after;
+};
+constexpr FrameStop kFrameStops[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+machine::Scenario stopped_frame_bit(const FrameStop& stop) {
+  return card_with([&](CardScenario& c) {
+    c.faults.timing_stop = CardFaults::TimingStop{2, stop.level, stop.after};
+  });
 }
 
 // A rig with the card's logic up, its frame timing for 525 lines (vidfmt 1) or 625 (0).
@@ -31,6 +48,12 @@
     EXPECT_TRUE(logic_up());
     program.outpw(program.reg_vidfmt, lines625 ? 0 : 1);
   }
+  std::uint16_t status_port() const { return program.card_port(regoff::status); }
+  bool frame_bit() { return (program.inpw(status_port()) & 0x0004) != 0; }
+  void wait_frame_low() {
+    while (frame_bit()) {
+    }
+  }
   void fill_row(int row, std::uint16_t word, int n = 1024) {
     program.outpw(program.reg_pcyaddr, static_cast<std::uint16_t>(row));
     program.outpw(program.reg_pcxaddr, 0);
@@ -38,6 +61,44 @@
     for (int i = 0; i < n; ++i) program.outpw(program.reg_fbdata, word);
   }
 };
+
+TEST(FrameRise, ReturnsAtTheNextRisingEdgeFromEitherHalfOfTheFrame) {
+  for (const bool lines625 : {false, true}) {
+    TransferRig rig(lines625);
+    const double frame = lines625 ? kFrame625 : kFrame525;
+    const double t0 = rig.seconds();
+    ASSERT_TRUE(rig.program.frame_rise(rig.status_port())) << lines625;
+    EXPECT_LT(rig.seconds() - t0, frame + 0.002) << lines625;
+    // Called with the bit still high, it lets the bit fall first; called with the bit low, it
+    // returns at the end of that low half. Both ways one frame after the edge before.
+    for (const bool from_low : {false, true, false, true}) {
+      const double edge = rig.seconds();
+      if (from_low) {
+        rig.wait_frame_low();
+        EXPECT_NEAR(rig.seconds() - edge, frame / 2, 0.002) << lines625;
+      }
+      ASSERT_TRUE(rig.program.frame_rise(rig.status_port())) << lines625 << " " << from_low;
+      EXPECT_NEAR(rig.seconds() - edge, frame, 0.002) << lines625 << " " << from_low;
+      EXPECT_TRUE(rig.frame_bit()) << lines625 << " " << from_low;
+    }
+  }
+}
+
+TEST(FrameRise, GivesUpAfterTwelveTicksWithTheBitStoppedLowOrHigh) {
+  for (const FrameStop& stop : kFrameStops) {
+    TransferRig rig(false, stopped_frame_bit(stop));
+    if (stop.after) {
+      rig.program.outpw(rig.program.reg_status, 1);
+      EXPECT_TRUE(rig.program.frame_rise(rig.status_port())) << stop.level;  // the last edge
+    }
+    const double t0 = rig.seconds();
+    EXPECT_FALSE(rig.program.frame_rise(rig.status_port())) << stop.level << " " << stop.after;
+    EXPECT_GT(rig.seconds() - t0, kBoundMin) << stop.level << " " << stop.after;
+    // A bit that stops low after its last edge falls half a frame into this wait.
+    EXPECT_LT(rig.seconds() - t0, kBoundMax + kFrame525) << stop.level << " " << stop.after;
+    EXPECT_EQ(rig.frame_bit(), stop.level != 0) << stop.after;
+  }
+}
 
 TEST(PlayAudio, PlaysTheWholeBufferInBlocksOfAFramesLinesTheLastOneShort) {
   const struct {
@@ -151,28 +212,27 @@
   EXPECT_EQ(last_write(rig, regoff::pcxainc), 1);
 }
 
-// The frame bit stopped from the start, or after one more edge (the card runs until a write of
-// reg_status with bit 0 set, then through one more rising edge).
 TEST(AudioTransfers, AStoppedFrameBitEndsEachTransferAfterTwelveTicksWithTheCardIdle) {
-  for (int after : {0, 1}) {
-    const auto faulty = card_with([&](CardScenario& c) {
-      c.faults.timing_stop = CardFaults::TimingStop{2, 1, after};
-    });
+  for (const FrameStop& stop : kFrameStops) {
+    const auto faulty = stopped_frame_bit(stop);
     const auto run = [&](auto transfer, std::uint16_t idle) {
       TransferRig rig(false, faulty);
-      if (after) rig.program.outpw(rig.program.reg_status, 1);
+      if (stop.after) rig.program.outpw(rig.program.reg_status, 1);
       const double t0 = rig.seconds();
-      EXPECT_EQ(transfer(rig.program), 1) << after;
+      EXPECT_EQ(transfer(rig.program), 1) << stop.level << " " << stop.after;
       // One edge may pass first; then 12 ticks (18.2 a second), checked every 16 polls.
-      EXPECT_GT(rig.seconds() - t0, 12 / 18.21) << after;
-      EXPECT_LT(rig.seconds() - t0, 13 / 18.2 + 2 * kFrame525) << after;
-      EXPECT_EQ(last_write(rig, regoff::audcnt), idle) << after;
+      EXPECT_GT(rig.seconds() - t0, kBoundMin) << stop.level << " " << stop.after;
+      EXPECT_LT(rig.seconds() - t0, kBoundMax + 2 * kFrame525) << stop.level << " " << stop.after;
+      EXPECT_EQ(last_write(rig, regoff::audcnt), idle) << stop.level << " " << stop.after;
     };
-    std::vector<std::uint8_t> buffer(Korax::kSampleBufferSize, 0x80);
-    std::vector<std::int16_t> source(1050, 2048), result(2100);
+    std::vector<std::uint8_t> buffer(Korax::kSampleBufferSize, 0x5A);
+    std::vector<std::int16_t> source(1050, 2048), result(2100, -1);
     run([&](Korax& p) { return p.PLAYAUDIO(0, 0x024F, buffer.data()); }, 0x0070);
     run([&](Korax& p) { return p.RECAUDIO(0, 0x006D, buffer.data()); }, 0x0070);
     run([&](Korax& p) { return p.LOOPTST(source.data(), result.data()); }, 0x0000);
+    // At most one edge came, and the first block is recorded after the second: nothing is stored.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0x5A)) << stop.level;
+    EXPECT_EQ(result, std::vector<std::int16_t>(result.size(), -1)) << stop.level;
   }
 }
 
